Integer list cells can only spell out their values one by one, so a run of consecutive ids such as 10 to 14 has to be typed as "10;11;12;13;14". Long runs are tedious to write and easy to get wrong. Let a list piece also be a range written "10..14", both ends included, mixed freely with plain integers; "14..10" should give the same values counting down. A range of more than 1000 values should be reported as out of range, and a malformed one as not a number. Single integer cells must keep refusing ranges.

ParseIntListCell cuts the cell at each semicolon, hands the whole piece to ParseInt and pushes the one value that comes back. One piece can therefore never give more than one value. ParseInt writes a single int32_t, and the loop has no other way to read a piece, so a run of consecutive ids must be written out in full.

Take the cell "3;10..14;20". Today the first piece puts 3 into out. The second piece reaches ParseInt as "10..14", where from_chars reads 10 and stops at the first point. Because ptr is then short of the end, the result is NotANumber, and the list ends with only 3 in out. With range support the same cell returns None, and out holds 3, 10, 11, 12, 13, 14 and 20.

The range has to be recognised in the list loop and not inside ParseInt. ParseInt also serves integers that stand alone in a cell, and it has room for only one result. If it understood "10..14", a single integer cell would have to choose one of the ends or invent a new failure. When the loop looks for the mark before it calls ParseInt, a range means something only inside a list, and a lone "10..14" is still refused by the existing ptr check.

For the notation I prefer two points to a hyphen. A hyphen is already the minus sign, so "-5--3" would need rules about which hyphen separates the ends. Points never occur in a valid integer, so splitting at ".." cannot change the meaning of a piece that is accepted today. A piece such as "1.5" contains no double point, still goes to ParseInt as a whole and still gives NotANumber.

Each end of the range goes through ParseInt on its own. ParseInt trims white space before anything else, so "1 .. 5" reads like "1..5", and signs follow the same rules as for a plain piece. This also settles the malformed forms without special code: "1.." and "..5" have an empty end, which is NotANumber. I split at the first mark only, so "1..2..3" leaves "2..3" as its last end. There from_chars yields 2, ptr is short of the end, and the piece is refused.

The direction needs a decision, because "14..10" could be an error or a countdown. Counting down is the more useful reading: the order of a list is the order of its pieces, and somebody who writes the larger end first most likely wants that order. The values are the same as for "10..14", only reversed. Equal ends, as in "7..7", give that one value once.

Ranges also make a short cell able to produce a huge list, which plain pieces cannot do. One digit too many in an end could ask for millions of values, and nobody wants a typing slip in a table to fill the memory. I therefore cap a single range at 1000 values. Both ends count, so the test compares the distance between them: "1..1000" has a distance of 999 and passes, while "0..1000" has a distance of 1000 and is refused. The cap applies to each range separately, so a table that really needs more can write several ranges in one cell.

A range that is too wide reports OutOfRange. A new CellError value would describe it more precisely, but the enum lives in the header, and code that turns errors into messages would probably have to learn the new value as well. OutOfRange is already the answer when an integer is too large, and it points the author at the size of the numbers. An end that does not fit in 32 bits gives the same error, straight from ParseInt. For "5..99999999999" this means OutOfRange where the present code says NotANumber, which is the better description.

The arithmetic needs care at the limits of int32_t. The two ends can lie up to 2^32 - 1 apart, so the subtraction has to be done in int64_t before std::abs is applied, and I include <cstdlib> for that overload. The expansion has a similar trap: a loop that runs while value <= last would overflow when last is the largest int32_t. I run the loop until value equals the last end and push that end afterwards, so the counter never steps past it.

The contract for failures should hold for ranges too: a failed list keeps the pieces read before the error. I check both ends and the width before anything is appended, so a bad range contributes none of its values. For "3;0..1000", out holds just 3 and the result is OutOfRange. Expanding first and checking along the way would leave part of a range behind, which is harder to explain than whole pieces.

The signature of ParseIntListCell stays as it is, and so do the empty-piece check and the treatment of plain integers. The row reader, which calls it and tests the result against CellError::None, needs no change. The comment at the top of the implementation should describe ranges, since that is where the cell formats are explained. The header describes the function as reading ";"-separated integers, which remains true of the values but does not mention the new notation, so that wording deserves a follow-up.

Tests should pin down the mixed list above, a countdown, equal ends, negative ends such as "-2..1", and spaces around the mark. On the failing side they should cover "1..", "..5", "1..2..3", and the boundary between "1..1000" and "0..1000", checking the contents of out as well as the error. A range that ends at 2147483647 is worth a case of its own, because a careless loop would go wrong there. One more case should confirm that ParseIntCell still answers NotANumber for "10..14".

@@ -1,17 +1,26 @@
 /*
  * Turns the text of table cells into integers, decimals and integer lists, reporting failures as a
- * CellError. Integers go through ParseInt, alone or as list pieces; decimals have their grammar
- * checked first and are then converted. A failed number leaves out untouched, while a failed list
- * keeps the pieces read before the error.
+ * CellError. Integers go through ParseInt, alone, as list pieces or as the ends of a range; decimals
+ * have their grammar checked first and are then converted. A failed number leaves out untouched,
+ * while a failed list keeps the pieces read before the error.
+ *
+ * A list piece may also be a range such as "10..14", which stands for every integer from one end to
+ * the other, both ends included. "14..10" gives the same values counting down.
  */
 #include "game/data/CellRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace zuli {
 
 namespace {
+
+// Stands between the two ends of a range. A hyphen would be mistaken for a minus sign.
+constexpr std::string_view kRangeMark = "..";
+// The most values a single range may stand for, so that a mistyped end can't fill the memory.
+constexpr int64_t kMaxRangeValues = 1000;
 
 bool IsIntWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +31,7 @@
     return s;
 }
 
+// Reads a cell, a list piece or one end of a range, so "1 .. 5" is as good as "1..5".
 // from_chars takes neither leading white space nor a plus sign, so both are removed first.
 CellError ParseInt(std::string_view s, int32_t& out) {
     s = TrimIntWhiteSpace(s);
@@ -35,10 +45,38 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) return CellError::OutOfRange;
     // from_chars stops at the first character it can't use, so "12a" yields 12 but is refused
-    // because ptr is short of the end.
+    // because ptr is short of the end. So is the "2..3" that "1..2..3" leaves as its last end.
     if (ec != std::errc() || ptr != s.data() + s.size()) return CellError::NotANumber;
     out = value;
     return CellError::None;
+}
+
+// Both ends belong to the range. It counts down if first is the larger one.
+struct IntRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// mark is the position of the first kRangeMark in piece.
+CellError ParseIntRange(std::string_view piece, size_t mark, IntRange& out) {
+    IntRange range;
+    const std::string_view firstText = piece.substr(0, mark);
+    if (const CellError error = ParseInt(firstText, range.first); error != CellError::None) return error;
+    const std::string_view lastText = piece.substr(mark + kRangeMark.size());
+    if (const CellError error = ParseInt(lastText, range.last); error != CellError::None) return error;
+    // The ends can lie up to 2^32 - 1 apart, which an int32_t can't hold.
+    const int64_t distance = std::abs(int64_t{range.last} - int64_t{range.first});
+    // Both ends count, so a range has one value more than the distance between them.
+    if (distance >= kMaxRangeValues) return CellError::OutOfRange;
+    out = range;
+    return CellError::None;
+}
+
+void AppendIntRange(const IntRange& range, std::vector<int32_t>& out) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    // The last end is pushed after the loop, so value never steps past it and can't overflow.
+    for (int32_t value = range.first; value != range.last; value += step) out.push_back(value);
+    out.push_back(range.last);
 }
 
 // The grammar is checked here because from_chars also takes "inf", "nan" and hex floats.
@@ -103,9 +141,16 @@
         const std::string_view piece = cell.substr(0, cut);
         // "1;2;" leaves an empty rest after the 2 and fails here, with 1 and 2 already in out.
         if (piece.empty()) return CellError::EmptyPiece;
-        int32_t value = 0;
-        if (const CellError error = ParseInt(piece, value); error != CellError::None) return error;
-        out.push_back(value);
+        if (const size_t mark = piece.find(kRangeMark); mark != std::string_view::npos) {
+            // The whole range is checked before any of it goes into out.
+            IntRange range;
+            if (const CellError error = ParseIntRange(piece, mark, range); error != CellError::None) return error;
+            AppendIntRange(range, out);
+        } else {
+            int32_t value = 0;
+            if (const CellError error = ParseInt(piece, value); error != CellError::None) return error;
+            out.push_back(value);
+        }
         if (cut == std::string_view::npos) return CellError::None;
         cell.remove_prefix(cut + 1);
     }
